The CreaBDData tests only reach the packaged scripts through LoadScript. ExtractScripts, which hands a temporary folder to its caller, is never called directly, so nothing checks which files land there, whether their bytes are intact, or that a failure shows a single error box. The archive the tests build also always holds CREATE_DB.sql uncompressed, so a deflated creation script is untried. Please cover extraction with and without the data script, its failure on a missing archive or missing DATA_DB.sql, and loading a deflated CREATE_DB.sql. The tests should clean up the folders they extract.

The opening comment of this test file describes loading: an archive is built, a load runs, the dialogs are recorded, and LeftOvers shows that no private folder remains. TCreaBDData also has a public ExtractScripts, which puts the members into a private temporary folder and hands its path back through carpeta. That is a contract of its own, with a folder the caller has to deal with, and the tests never exercise it directly. I want to cover it here, because the fixture already knows how to build the archive it reads.

The second gap is in WriteArchive. It takes the creation script and an optional data script, and it passes TZipCompression::zcStored for CREATE_DB.sql every time. DATA_DB.sql goes through Add without a compression argument, and the default there is zcDeflate. So the suite can try a deflated data script but has no way to try a deflated creation script, although that is the member every run needs and the one whose first line carries the terminator.

For the archive I prefer an optional third parameter on WriteArchive, defaulting to TZipCompression::zcStored. Existing calls such as the one passing two CREATE TABLE lines and nullptr then build the same archive as today. A second helper that writes a deflated archive would repeat the folder creation, the open and the close for the sake of one argument. The comment above WriteArchive says CREATE_DB.sql is always stored uncompressed, which stops being true, so it has to be reworded along with the signature.

The deflated case needs a script that gives the compressor something to work on. A single short statement could pass through inflation without exercising much, so I build 200 statements, from CREATE TABLE T0 (X INTEGER)^ to CREATE TABLE T199 (X INTEGER)^, after a TERMINATOR=^ line and with CR LF endings. The loop fills the expected lines at the same time as the script text, so the two cannot drift apart.

Under the present fixture, that text can only be written as a stored member, whatever the test intends. With the new argument set to zcDeflate, the same text goes in compressed, and LoadScript(false) must return true, give exactly the 200 statements in order without their line endings, and leave the terminator as ^. The TERMINATOR=^ line must not be among them. None of this is new behaviour of the program: the archive class documents that it reads both compression methods.

For extraction, the first thing to settle is who removes the folder. LoadScript cleans up after itself, which is what the LeftOvers comparison checks, but ExtractScripts returns the path and the folder has to survive the call. If a test removed the folder in its last line, a failing ASSERT would return early and leave it in the temporary directory. So I let the fixture remember each folder and remove it in TearDown, which GoogleTest runs after the body even when a fatal assertion has ended it.

That is why the tests go through a small Extract wrapper instead of calling ExtractScripts themselves. It passes the arguments on, records carpeta when it is not empty, and returns the result unchanged. It records the path on failure as well, since the header does not say whether a failed extraction clears the folder or the string. I do not assert anything about that point; I only make sure that a path handed back is cleaned up. Removal uses the std::error_code overload of remove_all, so a folder that is already gone does not throw.

The success test should compare names as well as contents. If it only read CREATE_DB.sql, an extraction that also dropped DATA_DB.sql into the folder without being asked would pass. I therefore list the directory and compare the whole list. directory_iterator promises no order, so the names are sorted before the comparison, which is the reason for including <algorithm>. The expected list is CREATE_DB.sql alone for false, and CREATE_DB.sql followed by DATA_DB.sql for true.

Contents are compared byte for byte, which separates extraction from loading. For the input TERMINATOR=^ and CREATE TABLE A (X INTEGER)^, each ended by CR LF, the member is 43 bytes long. A load consumes the first line and strips the endings, whereas the extracted file should still hold both lines and both CR LF pairs. Today no check records that difference. Reading through config_test::ReadText opens the file in binary mode, so the carriage returns reach the comparison.

The same test can also strengthen LeftOvers. A load is expected to leave the count equal to before, and that equality would hold just as well if the helper failed to recognise the folders at all. While an extracted folder is still on disk, the count must be before + 1, and before + 2 once a second extraction has run. I also expect the two paths to differ, because each folder is meant to be private to its run. This count is shared across the temporary directory, a limitation the existing comparison already has, so processes running these tests side by side could probably disturb it.

Failures need their own test. With no archive present, Extract must return false after one dialog whose text contains the archive path. With an archive whose CREATE_DB.sql holds only TERMINATOR=; and no DATA_DB.sql, asking for the data must fail with one dialog naming DATA_DB.sql. I check for those fragments instead of full messages, since the exact wording is a matter for the load tests and duplicating it would make every rewording cost two places. LoadScript probably delegates to ExtractScripts, but the new checks do not depend on that beyond the header's promise of an error box.

The failure test should end by extracting from that same archive without the data. That call must succeed, the creation file must read TERMINATOR=; with its line feed, and the number of recorded dialogs must still be 1 from the previous failure. This shows that a missing data script spoils only the runs that want it, and that the same TCreaBDData object is usable after an error. I clear carpeta between calls so that a stale path from an earlier attempt cannot stand in for a new one.

What remains is the opening comment, which should say that extraction is covered and that TearDown removes those folders. No existing check is loosened and the default archive stays as it is. I leave out the case where no temporary folder can be created: provoking it would mean altering the process environment in a way that depends on how the folder is made, and that deserves a separate look.

@@ -3,15 +3,18 @@
  * archive under the common folder. WriteArchive builds that archive before a load, ScriptedDialogs
  * records each message box and answers it with the results a test queues, and LeftOvers counts
  * private temporary folders to show that a load leaves none behind. A failed load must show
- * exactly one error dialog naming the archive. The last test checks how a standalone script file's
- * encoding is chosen.
+ * exactly one error dialog naming the archive. ExtractScripts is tested as well: it hands its
+ * folder to the caller, so Extract notes that folder and TearDown removes it. The last test checks
+ * how a standalone script file's encoding is chosen.
  */
 #include "config/uCreaBDData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/uEncryptedZipFile.h"
@@ -28,13 +31,14 @@
 protected:
   std::string Archive() const { return folders.Common() + "/utils/database.zip"; }
 
-  // A null datos leaves DATA_DB.sql out, so only loads that ask for data fail; CREATE_DB.sql is
-  // always stored uncompressed.
-  void WriteArchive(const std::string& creacion, const std::string* datos) {
+  // A null datos leaves DATA_DB.sql out, so only runs that ask for data fail; CREATE_DB.sql is
+  // stored uncompressed unless the test asks for another compression.
+  void WriteArchive(const std::string& creacion, const std::string* datos,
+                    TZipCompression compresion = TZipCompression::zcStored) {
     fs::create_directories(folders.Common() + "/utils");
     TEncryptedZipFile zip;
     zip.Open(Archive(), TZipMode::zmWrite);
-    zip.Add(creacion, "CREATE_DB.sql", TZipCompression::zcStored);
+    zip.Add(creacion, "CREATE_DB.sql", compresion);
     if (datos) zip.Add(*datos, "DATA_DB.sql");
     zip.Close();
   }
@@ -47,8 +51,31 @@
     return count;
   }
 
+  // Runs ExtractScripts and notes the folder it hands back, whatever the result, so that TearDown
+  // removes it even when a check ends the test early.
+  bool Extract(TCreaBDData& data, std::string& carpeta, bool conDatos) {
+    const bool hecho = data.ExtractScripts(carpeta, conDatos);
+    if (!carpeta.empty()) extraidas.push_back(carpeta);
+    return hecho;
+  }
+
+  // The names in a folder, sorted because directory_iterator gives them in no set order.
+  static Lines FileNames(const std::string& carpeta) {
+    Lines names;
+    for (const auto& entry : fs::directory_iterator(carpeta))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    for (const std::string& carpeta : extraidas) fs::remove_all(carpeta, ignored);
+  }
+
   config_test::Folders folders;
   ScriptedDialogs dialogs;
+  std::vector<std::string> extraidas;
 };
 
 TEST_F(CreaBDDataTest, LoadsTheScriptsWithThePackagedTerminator) {
@@ -72,6 +99,45 @@
   EXPECT_EQ(LeftOvers(), before);
 }
 
+TEST_F(CreaBDDataTest, LoadsADeflatedCreationScript) {
+  // Many similar statements, so that deflate has something to shrink.
+  std::string creacion = "TERMINATOR=^\r\n";
+  Lines esperadas;
+  for (int i = 0; i < 200; ++i) {
+    esperadas.push_back("CREATE TABLE T" + std::to_string(i) + " (X INTEGER)^");
+    creacion += esperadas.back() + "\r\n";
+  }
+  WriteArchive(creacion, nullptr, TZipCompression::zcDeflate);
+  TCreaBDData data;
+  ASSERT_TRUE(data.LoadScript(false));
+  EXPECT_EQ(data.ScriptLines, esperadas);
+  EXPECT_EQ(data.Script.Terminator(), "^");
+}
+
+TEST_F(CreaBDDataTest, ExtractScriptsHandsBackAFolderWithTheMembersAsPackaged) {
+  const std::string creacion = "TERMINATOR=^\r\nCREATE TABLE A (X INTEGER)^\r\n";
+  const std::string datos = "INSERT INTO A VALUES (1)^\n";
+  WriteArchive(creacion, &datos);
+  const int before = LeftOvers();
+
+  TCreaBDData data;
+  std::string sinDatos;
+  ASSERT_TRUE(Extract(data, sinDatos, false));
+  // The folder stays for the caller, which also shows that LeftOvers recognises it.
+  EXPECT_EQ(LeftOvers(), before + 1);
+  EXPECT_EQ(FileNames(sinDatos), (Lines{"CREATE_DB.sql"}));
+  // The first line and the CR LF endings are still there: only a load takes them away.
+  EXPECT_EQ(config_test::ReadText(sinDatos + "/CREATE_DB.sql"), creacion);
+
+  std::string ambos;
+  ASSERT_TRUE(Extract(data, ambos, true));
+  EXPECT_NE(ambos, sinDatos);
+  EXPECT_EQ(LeftOvers(), before + 2);
+  EXPECT_EQ(FileNames(ambos), (Lines{"CREATE_DB.sql", "DATA_DB.sql"}));
+  EXPECT_EQ(config_test::ReadText(ambos + "/DATA_DB.sql"), datos);
+  EXPECT_TRUE(dialogs.Calls().empty());
+}
+
 TEST_F(CreaBDDataTest, TheFirstLineGoesWhateverItHolds) {
   // The first line is dropped even though it is not a TERMINATOR= line, and the terminator then
   // reads ';'.
@@ -114,6 +180,29 @@
   ASSERT_EQ(dialogs.Calls().size(), 1u);
   // Two spaces: the member name is empty when the archive itself fails to open.
   EXPECT_EQ(dialogs.Calls()[0].text.rfind("Error extrayendo script  desde \n", 0), 0u);
+}
+
+TEST_F(CreaBDDataTest, ExtractScriptsShowsOneErrorWhenItFails) {
+  TCreaBDData data;
+  std::string carpeta;
+  dialogs.Expect(ui::ModalResult::OK);
+  EXPECT_FALSE(Extract(data, carpeta, false));
+  ASSERT_EQ(dialogs.Calls().size(), 1u);
+  EXPECT_NE(dialogs.Calls()[0].text.find(Archive()), std::string::npos);
+
+  WriteArchive("TERMINATOR=;\n", nullptr);
+  dialogs.Clear();
+  dialogs.Expect(ui::ModalResult::OK);
+  carpeta.clear();
+  EXPECT_FALSE(Extract(data, carpeta, true));
+  ASSERT_EQ(dialogs.Calls().size(), 1u);
+  EXPECT_NE(dialogs.Calls()[0].text.find("DATA_DB.sql"), std::string::npos);
+
+  // The same archive serves a run without data, and no further dialog appears.
+  carpeta.clear();
+  ASSERT_TRUE(Extract(data, carpeta, false));
+  EXPECT_EQ(config_test::ReadText(carpeta + "/CREATE_DB.sql"), "TERMINATOR=;\n");
+  EXPECT_EQ(dialogs.Calls().size(), 1u);
 }
 
 TEST_F(CreaBDDataTest, ScriptFilesByByteOrderMarkElseUtf8ElseWindows1252) {
